The jrnl import accepts a single JSON file only. A journal exported as a folder with one JSON file per entry has to be imported file by file, because giving the folder itself just fails with the message that the file cannot be opened. Let the user name the folder and get the `.json` files directly inside it as one import, in order of file name. A file that is no use should be reported without stopping the others, and messages about a folder's contents should say which file they concern. A folder without such files is an error. Importing a single file must behave as it does now.

`ReadJrnlJson` hands its `path` straight to a `QFile` and gives up when `open` fails. `QFile` does not open a directory, so a folder named `export` ends with `source.error` set to 「jrnl の JSON ファイルを開けません: export」 and nothing imported. Yet the parser already copes with the contents of such a folder: the comment after the parse check counts the one entry of a file among the accepted shapes, and `entries.append(root)` turns that lone object into a list of one. What is missing is the step from a folder to its files.

I keep the parsing as it is and move it into a helper in the unnamed namespace, `ReadJsonFile`, which still returns an `ImportSource`. `ReadJrnlJson` keeps its name and signature and becomes the place that decides between a file and a folder. The import command picks this reader for the kind "jrnl" and passes it just the path, so that call compiles unchanged. I still have to check that the command does not reject a folder before it gets here, though that is unlikely, since the RedNotebook and text readers are declared to take folders.

The main difference between the two cases is what a failure means. For a single file, an unreadable or malformed file makes the whole source useless, so it belongs in `error`. In a folder, one bad file says nothing about its neighbours, and setting `error` would throw away everything else. There I turn the file's `error` into an `ImportProblem` and go on. That extends to files the rule already stated for entries, where a bad one is noted in `problems` and the loop continues so that one run reports them all.

The three error texts currently end with the path. If I reused them as they are for a problem whose `where` is the file name, the message would name the same file twice. So `ReadJsonFile` leaves the path out, and `ReadJrnlJson` appends a colon, a space and the path in the single-file case. The result is the same string as today for all three errors. Appending instead of substituting also means that a percent sign in the path needs no thought.

Entries and problems from inside a file also need their file name. If each file holds one entry, each of them would be the first in its file, so a position alone could not tell them apart. `AddFile` therefore prepends the file name and 「 の 」 to every `where`, which matches the form that `ImportEntry` documents with 「2011-02.txt の 14日」. Doing this while merging keeps `ReadJsonFile` unaware of folders. `emptySkipped` is summed, so the count covers the whole folder.

Take a folder `export` with `a.json` containing `{"entries": 5}` and `b.json` containing one valid entry with a title. Today the result is the open error above and no entries. With the new code, `a.json` fails the `isArray()` check and becomes a problem with `where` equal to `a.json` and `what` equal to 「jrnl の書き出しではありません（"entries" がありません）」. The entry from `b.json` is imported, and its `where` starts with 「b.json の 」. Passing `export/a.json` directly still gives the error with 「: export/a.json」 at the end.

For the listing I use `QDir::entryList` with the filter `*.json`, `QDir::Files` and `QDir::Name`. Naming the sort makes the order of entries and messages predictable instead of depending on the file system. The filter ignores case unless told otherwise, so `A.JSON` is taken too. Subfolders are not entered: a recursive search could pick up JSON that has nothing to do with the journal, and a bare file name would no longer identify the file.

A folder in which nothing matches should not look like a successful import of zero entries, so it sets `error` to a message with the path. A folder that cannot be listed also gives an empty list, which is why the text speaks of readable JSON files. If files exist but all of them fail, `error` stays empty and `problems` holds one item per file, which tells the user more than a single summary would.

One case I accept: if the folder holds both a whole-journal export and the per-entry files, the same entries are read twice. Dropping duplicates here would mean guessing whether two entries with the same time and title are really one, and this reader has no basis for that.

Tests should pin down that the three single-file errors keep their exact text including the path. For folders they should cover a bad file next to a good one, the file name at the front of `where` for both entries and problems, the order by name, the summed `emptySkipped`, and the error for a folder without JSON files. A file without the `.json` ending placed in the folder should leave the result unaffected.

@@ -1,7 +1,10 @@
 // jrnl's JSON export (`jrnl --export json`): {"tags": {...}, "entries":
 // [{"date": "2013-06-09", "time": "15:39", "title": ..., "body": ..., "tags":
-// ["@work"], "starred": false}, ...]}.
+// ["@work"], "starred": false}, ...]}. A folder of such files, as jrnl writes them with one entry
+// each, is read as one source.
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -34,23 +37,22 @@
     return text;
 }
 
-}  // namespace
-
-// Sets error when the file as a whole is of no use and returns at once. A bad entry is noted in
-// problems and the loop goes on, so one run can report all of them.
-ImportSource ReadJrnlJson(const QString& path) {
+// Reads one JSON file. Sets error when the file as a whole is of no use and returns at once; the
+// text does not name the file, that is left to the caller. A bad entry is noted in problems and
+// the loop goes on, so one run can report all of them.
+ImportSource ReadJsonFile(const QString& path) {
     ImportSource source;
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly)) {
-        source.error = QStringLiteral("jrnl の JSON ファイルを開けません: %1").arg(path);
+        source.error = QStringLiteral("jrnl の JSON ファイルを開けません");
         return source;
     }
     const QByteArray bytes = in.read(kEntryReadLimit * 4 + 1);
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (document.isNull()) {
-        source.error = QStringLiteral("JSON として読めません（%1）: %2")
-                           .arg(PlaceOf(bytes, parseError.offset), path);
+        source.error = QStringLiteral("JSON として読めません（%1）")
+                           .arg(PlaceOf(bytes, parseError.offset));
         return source;
     }
     // The whole journal, a bare list of entries, or the one entry of a file
@@ -68,8 +70,7 @@
         entries.append(root);
     } else if (!document.isArray() && !root.value(QStringLiteral("entries")).isArray()) {
         source.error =
-            QStringLiteral("jrnl の書き出しではありません（\"entries\" がありません）: %1")
-                .arg(path);
+            QStringLiteral("jrnl の書き出しではありません（\"entries\" がありません）");
         return source;
     }
     for (qsizetype i = 0; i < entries.size(); ++i) {
@@ -136,3 +137,51 @@
     }
     return source;
 }
+
+// Adds what the file called name gave to the source of its whole folder. A file that is of no use
+// becomes a problem there, so the other files are still read.
+void AddFile(const QString& name, ImportSource file, ImportSource& source) {
+    if (!file.error.isEmpty()) {
+        source.problems.push_back({name, file.error});
+        return;
+    }
+    // Each file counts its entries from 1, so the place needs the file's name too.
+    const QString prefix = name + QStringLiteral(" の ");
+    for (ImportProblem& problem : file.problems) {
+        problem.where.prepend(prefix);
+        source.problems.push_back(std::move(problem));
+    }
+    for (ImportEntry& entry : file.entries) {
+        entry.where.prepend(prefix);
+        source.entries.push_back(std::move(entry));
+    }
+    source.emptySkipped += file.emptySkipped;
+}
+
+}  // namespace
+
+// path is a JSON file, or a folder whose .json files (not those of its subfolders) are read in
+// order of their names.
+ImportSource ReadJrnlJson(const QString& path) {
+    if (!QFileInfo(path).isDir()) {
+        ImportSource source = ReadJsonFile(path);
+        if (!source.error.isEmpty()) {
+            source.error += QStringLiteral(": ") + path;
+        }
+        return source;
+    }
+    ImportSource source;
+    const QDir folder(path);
+    const QStringList names =
+        folder.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    // A folder that cannot be listed gives no names either.
+    if (names.isEmpty()) {
+        source.error =
+            QStringLiteral("フォルダに読める JSON ファイルがありません: %1").arg(path);
+        return source;
+    }
+    for (const QString& name : names) {
+        AddFile(name, ReadJsonFile(folder.filePath(name)), source);
+    }
+    return source;
+}
